pty_bench times `cat` of a corpus through plain read loops and through a session, but it pays no attention to how `cat` ended. If `cat` fails or is killed, its error text or a truncated output is timed as though it were the corpus, and the figures and the comparison with the plain loop mean nothing. A pseudo terminal that cannot be created for a read loop also goes unnoticed. In these cases the benchmark should stop with exit code 1 and say on standard error what went wrong. Successful runs should be measured and reported as today.

Both ways of running `cat` here receive its exit status and lose it. In `UiSink`, `exited` leaves its `ovelin::ExitStatus` parameter unnamed and only sets `done`. In `loop_run`, `waitpid` fills `status`, after which the meter is finished and the descriptors are closed without anyone looking at the value. A `Run` therefore comes back the same way whether `cat` delivered the file or gave up.

That matters more on a terminal than on a pipe. `forkpty` makes the terminal the child's standard error as well as its standard output, so an error message from `cat` arrives on the same descriptor as the corpus would. The byte count is then not zero but a small plausible number, and a check for an empty run would miss it. The exit status is the reliable sign.

Take a run on the directory `/tmp`. `cat` writes one line saying that it is a directory and exits with 1. Under the present lines that one line is the measured output, and both `loop_run` and `session_run` return a normal `Run`. With the check, the loop decodes 1 from the wait status, prints "pty_bench: cat /tmp ended with status 1 in the read loop" and exits with 1. If `cat` is instead killed by signal 9 halfway through a real file, today's result is the time of a truncated read. The new result is a stop with status 137.

The number 137 follows the convention that `SessionSink` already documents: a signal on POSIX reads as 128 plus its number. I decode the loop's wait status into the same `ovelin::ExitStatus`, so one helper, `require_success`, can judge both kinds of run and word the message alike. An empty optional means that the status could not be read. I treat that as a failure too, because such a run cannot be vouched for. The failed `execlp` path needs nothing of its own, since its `_exit(127)` arrives as status 127.

The alternative would be to mark the `Run` as failed and let the caller skip it. I prefer stopping. A best-of-rounds figure in which some rounds silently dropped out is harder to trust than no figure, and `session_run` already prints to standard error and calls `std::exit(1)` when the spawn fails. The check comes after `meter.finish(r)` in both functions, so it adds nothing to the measured time, processor time or context switches.

In the session the status crosses threads. `exited` is called from the reader thread, while `session_run` reads the result on the thread that ran `sink->run`. I store the status under the same lock and in the same block as `done`. `exited` is called once and last, so when `run` has returned because of `done`, the stored value is complete and no further locking is needed. The member starts out empty, which the helper would reject, so a missing status cannot pass as success.

`forkpty` itself needs a check as well. When it fails, `pid` is -1 and not 0, so the parent carries on with `master` still at -1, and the later `waitpid(pid, ...)` becomes a wait for any child at all. That could even collect a child belonging to something else in the process. Stopping right after the call, with `std::perror`, reports the system's reason and needs no new header. I also repeat `waitpid` when it is interrupted, because otherwise an `EINTR` would leave the status unread and the new check would reject a run that was fine.

A test should run the benchmark on a directory and expect exit code 1 with the status on standard error, provided the path gets past the argument handling, which still has to be checked. It should also run it on an ordinary readable file and expect exit code 0 with the usual report. The killed case is harder to time from outside, but a child that ends itself with a signal would pin down the 128 offset.

@@ -69,9 +69,10 @@
         }
         cv.notify_one();
     }
-    void exited(std::uint64_t, ovelin::ExitStatus) override {
+    void exited(std::uint64_t, ovelin::ExitStatus exit_status) override {
         {
             std::lock_guard lock(m);
+            status = exit_status;
             done = true;
         }
         cv.notify_all();
@@ -96,6 +97,7 @@
     }
     std::size_t reads = 0, handled = 0;
     int cursor = 0;
+    ovelin::ExitStatus status;  // how the program ended; to be read once `run` has returned
 
 private:
     ovelin::NoticeGate gate;
@@ -147,6 +149,16 @@
     return q + "'";
 }
 
+// A run counts only when its `cat` succeeded: one that failed or was killed
+// leaves its error text, or part of the file, to be timed as the corpus.
+// Anything else ends the benchmark.
+void require_success(const char* where, const std::string& file, ovelin::ExitStatus status) {
+    if (status && *status == 0) return;
+    const std::string how = status ? "status " + std::to_string(*status) : std::string("an unknown status");
+    std::fprintf(stderr, "pty_bench: cat %s ended with %s in the %s\n", file.c_str(), how.c_str(), where);
+    std::exit(1);
+}
+
 Run session_run(const std::string& file) {
     auto sink = std::make_shared<UiSink>();
     const Meter meter;
@@ -160,6 +172,7 @@
     meter.finish(r);
     r.reads = sink->reads;
     r.notices = sink->handled;
+    require_success("session", file, sink->status);
     return r;
 }
 
@@ -183,6 +196,10 @@
     const Meter meter;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        std::perror("forkpty failed");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -220,9 +237,19 @@
         }
         break;
     }
-    int status;
-    ::waitpid(pid, &status, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     meter.finish(r);
+    // As a session reports it: a signal reads as 128 + its number.
+    ovelin::ExitStatus ended;
+    if (waited == pid) {
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        ended = static_cast<std::uint32_t>(code);
+    }
+    require_success("read loop", file, ended);
     ::close(master);
     ::close(wake[0]);
     ::close(wake[1]);
